When the program replaces a file, or creates a folder together with the missing folders above it, the new directory entries are never synced to disk. A power cut shortly after a reported success can therefore bring back the old content or lose the new folder. Please make a replaced file, and each folder made on request, last as far as the file system allows once the call has returned. Results and reasons should stay as they are, even where a folder cannot be synced. Calls that create or replace something may take longer; opening an existing folder should sync nothing.

The replacement in replaceAt is careful about content: the new bytes are flushed by fsync first, and renameat then puts the temporary over name. After a successful renameat, though, the function simply returns true. On POSIX systems, fsync on a file covers that file's data and metadata, but the directory entry that leads to it belongs to the folder. Until the folder itself is synced, the rename may exist only in memory.

The consequence is limited but real. If the machine loses power just after replaceAt has returned true, the folder on disk may still map name to the old inode. The file is not torn, because the old content is whole, but the caller was told that the new content is in place. The proven-file code in vessmar replaces its file through this function, and it probably relies on that answer once it has it.

openFolder has the same weakness when create is set. It calls std::filesystem::create_directories for the steps above the last one and mkdirat for the last one, and it syncs none of the folders that receive a new entry. A replacement made inside such a folder could then be lost together with the folder, so syncing only in replaceAt would leave the guarantee resting on an unsynced parent. I want to cover both functions.

The remedy is fsync on the descriptor of the containing folder. Both functions already hold a suitable one: replaceAt receives dir, and openFolder has parent, which is opened with O_RDONLY | O_DIRECTORY. I put the call in a small helper, syncFolder, which repeats fsync when it is interrupted with EINTR. Calling ::sync() would need no descriptor, but it flushes every mounted file system and could make one small replacement wait for unrelated writes.

The question that needs most care is what to do when the folder's fsync fails. The header promises for replaceAt that on failure name is as it was. After the rename that can no longer be true, so returning false would break the contract, and renaming back is impossible because the old entry is gone. Some file systems also refuse fsync on a directory, and there every replacement would start to fail. I therefore treat the folder sync as best effort and leave the result and why alone.

The missing parents need more work, because create_directories reports only whether it created something, not which steps. A helper, createFolders, walks upwards from the requested path before anything is made. While std::filesystem::exists says no, it records the folder that will hold the missing step, as given by SafeFile::folderOf. It then calls create_directories as today and syncs each recorded folder. I prefer this to replacing create_directories with a loop of mkdir calls, since the creation rules, including the mode of the intermediate folders, then stay with the same library call.

Take openFolder("work/logs/old", true, why) in a working folder where work does not exist. Today create_directories makes work and work/logs, mkdirat makes old, and no fsync takes place. With the new code the walk finds work/logs missing and records "work", then finds work missing and records ".", and stops because "." exists. After the creation it syncs those two folders. mkdirat then returns 0 for old, so parent, which is work/logs, is synced as well. Each of the three new entries has had its containing folder synced before old is opened.

For the replacement, take name "f" holding "old\n" and content "new\n". Today f.tmp is written and synced, renamed over f, and true is returned with the folder unsynced, so a power cut at that point may leave f with "old\n". With the new code the same true is returned only after fsync has been tried on dir. Where that fsync succeeds, the entry for f leads to "new\n" after a restart too.

The walk must end for every input. folderOf returns a shorter path until it reaches "." or "/", and each of those is its own folder, so the loop breaks when holder equals step. If exists answers false because of an error, such as a folder that may not be searched, the walk merely records more folders than necessary. Syncing an extra folder is harmless, and one that cannot be opened is skipped. Errors from the creation itself are still ignored there, because the open of the parent reports them.

Opening a folder that already exists should not become slower by a disk flush. When above exists, the walk records nothing, so nothing is synced for it. For the last step I separate the outcomes of mkdirat: a return of 0 leads to syncFolder, EEXIST goes on to openat as before, and any other error still sets why and returns an empty Fd. The warden opens its log folder with create set, and it then pays for the sync only when a folder is really made. Every successful replaceAt does pay for one more fsync, which is the price of the guarantee.

errno needs a check wherever a new call stands between a failure and its reader. In openFolder, syncFolder runs only after mkdirat has succeeded, and openat sets errno afresh if it fails. In replaceAt, the sync runs only on the success path, after the branch that passes errno to reasonFor. Neither place can put the error of a folder sync into a caller's why.

An ordinary unit test cannot cut the power, so tests should pin down the behaviour around the sync. One should open a path with two missing parents with create set, check that all three folders exist, and open it again with success. Another should replace a file and check the result and the content, and a third should rename onto a folder and still expect false. The fsync calls themselves could be confirmed with strace, which should show one on the folder after renameat and none when an existing folder is opened.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core_varargs.h"
 #include "core_dir.h"
@@ -60,6 +61,38 @@
     return true;
 }
 
+// Makes a change of dir's entries (a folder made, a file renamed) last through a power cut: fsync
+// on a file covers its content, not the entry that leads to it. A failure is not reported. The
+// change is already in place by then, so it cannot be told as one that left things as they were,
+// and some file systems refuse to sync a folder at all.
+void syncFolder(int dir) {
+    while (::fsync(dir) != 0 && errno == EINTR) {
+    }
+}
+
+// Creates path and the missing folders above it, then syncs each folder that got a new entry.
+// Errors are ignored: the caller opens path next and reports what is wrong with it.
+void createFolders(const std::string& path) {
+    // The folders to sync are collected before anything is made, since create_directories does
+    // not tell which steps were missing. For example, where only "a" exists, "a/b/c" gives "a/b"
+    // (it gets c) and "a" (it gets b). Where path exists, nothing is collected.
+    std::error_code ignored;
+    std::vector<std::string> holders;
+    std::string step = path;
+    while (!std::filesystem::exists(step, ignored)) {
+        const std::string holder = SafeFile::folderOf(step);
+        // "." and "/" are their own folder, so the walk ends there.
+        if (holder == step) break;
+        holders.push_back(holder);
+        step = holder;
+    }
+    std::filesystem::create_directories(path, ignored);
+    for (const std::string& holder : holders) {
+        const SafeFile::Fd folder(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder) syncFolder(folder.get());
+    }
+}
+
 }  // namespace
 
 SafeFile::Fd::~Fd() {
@@ -115,10 +148,7 @@
         return openFolderAsIs(path, why, missingOut);
     }
     const std::string above = folderOf(path);
-    if (create) {
-        std::error_code ignored;
-        std::filesystem::create_directories(above, ignored);
-    }
+    if (create) createFolders(above);
     // The parent is opened following links; only the last step is guarded.
     Fd parent(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent) {
@@ -126,11 +156,16 @@
         why = std::strerror(errno);
         return Fd();
     }
-    // EEXIST is accepted because the openat below checks what is there: an existing folder is
-    // used, and anything else fails there with its kind.
-    if (create && ::mkdirat(parent.get(), name.c_str(), mode) != 0 && errno != EEXIST) {
-        why = std::strerror(errno);
-        return Fd();
+    if (create) {
+        if (::mkdirat(parent.get(), name.c_str(), mode) == 0) {
+            // Only a folder made here needs its entry synced; one that was there costs nothing.
+            syncFolder(parent.get());
+        } else if (errno != EEXIST) {
+            // EEXIST is accepted because the openat below checks what is there: an existing
+            // folder is used, and anything else fails there with its kind.
+            why = std::strerror(errno);
+            return Fd();
+        }
     }
     const int fd = ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | kAlways);
     if (fd < 0) {
@@ -286,7 +321,8 @@
 }
 
 // Readers of name see either the old content or the whole new one. The rename replaces the entry
-// in one step, and only after fsync has flushed the new bytes.
+// in one step, and only after fsync has flushed the new bytes. The folder is synced after the
+// rename, so that the new entry also outlasts a power cut where the file system can promise it.
 bool SafeFile::replaceAt(int dir, const std::string& name, std::string_view content,
                          std::string& why, mode_t mode) {
     const std::string temporary = name + kTemporarySuffix;
@@ -325,6 +361,9 @@
         ::unlinkat(dir, temporary.c_str(), 0);
         return false;
     }
+    // From here on name holds the new content, and false would claim that it is as it was: a
+    // folder that cannot be synced does not change the answer.
+    syncFolder(dir);
     return true;
 }
 
